The audit-trail viewer works out its user, period and module separately for the search and for the printed report, and the search sets the grid and the Print button in two separate places. Someone who changes how the user ID or a date is taken must find each copy, or the list and the report can end up covering different lines. Please give both actions a single reading of the boxes, and give the grid and Print a single place where they are set. What a user sees, including messages, labels and report values, must stay the same.

The viewer has two actions that answer the same question: which audit lines belong to this user over this period in the Pharmacy module. The search puts the answer in the grid, and Print opens a report on it. The printed report does not reuse the grid's rows, so the two agree only as long as both derive the same values from the same three boxes.

At present each action derives those values itself. `cmdShow_Click` trims `txtUserID->text()` into `user`, then reads `txtStartDate->date()` and `txtEndDate->date()` once for the progress label and again inside the lambda that calls `sp_Inv_AuditTrailLogs`. `cmdPrint_Click` trims the user box again and reads both dates a third time for the report's parameter list. `kModule` is appended by hand in both lists. The copies match today, but nothing holds them together. If the trimming changed in one method only, the grid and the paper would silently cover different users.

The second repetition is in how the search shows its state. It clears the grid and disables `cmdPrint`, runs the procedure, then enables `cmdPrint` according to `rows.isEmpty()` and fills the grid. This is one rule, that Print follows the result just shown, written out twice with different wording. The headings and column widths follow inline, so most of the `try` body deals with presentation and hides the actual sequence of check, clear, read and show.

I put the first group into a small structure, `AuditLogRequest`, built from the viewer. It holds the trimmed user and the two dates, and it produces the three forms that the actions need: the procedure's values, the report's values and the progress label. With both parameter lists next to each other in one type, a reader can see that they carry the same user, dates and module, and that only the report turns the dates into text with `reportDateText`.

I considered keeping the request as a member filled by the search and reused by Print. That would change what Print does, because Print is meant to take what stands in the boxes when it is pressed, not what was last searched. It would also need a change to the class declaration. A local value built in each action keeps the present meaning, and since the structure lives in the unnamed namespace, nothing outside this source file is affected.

For the second group I add `showLogLines`, which takes the viewer and a `Recordset`. It sets `cmdPrint` from `!rows.isEmpty()`, calls `showResultInGrid`, stops if there are no rows, and otherwise sets the headings and widths. Clearing before the search becomes the same call with an empty `Recordset`, for which `!rows.isEmpty()` is false, so Print goes off exactly as the explicit `setEnabled(false)` does now. The `Cols() > 2` guard moves along unchanged, because a result with two columns must still not have column 2 touched.

One ordering detail shifts. Today the clearing step empties the grid and then disables Print, while the filling step sets Print first and then fills the grid. The shared function uses the filling order for both. The two calls of the clearing step are adjacent, with no event processing or prompt written between them, so a user cannot tell which comes first. The order that does matter, both of them before the procedure runs, stays as it is. A search that is cancelled or fails therefore still leaves an empty grid and Print disabled.

The check on the user box needs care, because it distinguishes two cases that are easily merged by mistake. A completely empty box gives "Insert User ID" and moves the focus to the box. A box holding only blanks passes the first `isEmpty()` test, is trimmed to nothing and returns without a message. I write this as one block on `request.user.isEmpty()`, with the message inside an inner test on the untrimmed text. Telling the blanks-only user something might be friendlier, but that would be a change in behaviour, and this work is meant to have none.

Take "ENC01 " with a trailing blank, and the dates 1 March 2026 and 31 March 2026. Under the present lines the procedure receives "ENC01", the two dates as `QDate` values and "Pharmacy". The report receives the hospital name and address, "ENC01", "03/01/2026", "03/31/2026" and "Pharmacy". Under the new lines `request.user` is "ENC01", `from` and `to` hold the same two dates, and `procedureValues()` and `reportValues()` give the same lists in the same order. For a box holding three blanks, both versions return before `checkReportPeriod`, without a message.

The search now reads the dates at its start, before `checkReportPeriod`, instead of after the rights check. That function is documented as refusing a reversed period and focusing the start box, not as altering a date, so on the path where it passes the values should be the same. Building the request once also means that the label and the procedure call are certain to name the same period, since both come from one object and not from separate reads of the widgets.

I keep the `TaskProgress` object in `cmdShow_Click` and do not move the whole read into a helper that returns rows. Its lifetime runs to the end of the `try` block today, which includes filling the grid, and a helper would destroy it earlier. A slow search would then close its progress window before the grid is filled. `rows` also stays declared ahead of it, because the lambda still fills it by reference.

In `cmdPrint_Click` the request is built after the rights check and after the wait cursor is set, which is where the boxes are read now. `ResolveReportPath` can raise an error between the two cursor calls. That is a separate question of behaviour, and I leave it alone. The remark about the positional order of the report's parameters moves with the list it describes, since whoever reorders that list will now do so inside the structure.

Tests should pin down the agreement and the states around it. With a padded user ID and a period of several days, the procedure and the report should receive the same trimmed user and the same period, each in its own form. An empty user box should show one message, and a box of blanks should show none. A search that finds nothing, and one that is cancelled, should both leave the grid without lines and `cmdPrint` disabled. A search with rows should enable it and show the headings "Date" and "Remarks". A two-column result should pass without column 2 being touched.

@@ -3,7 +3,8 @@
  * search checks the user ID, the period and the reader's rights in that order, empties the grid,
  * and then fills it from a stored procedure run under a progress display. Printing does not use
  * the rows in the grid: it opens the report with the user and dates that stand in the boxes at
- * that moment. Both actions check the rights afresh through the same helper.
+ * that moment. Both actions read the boxes through one structure and check the rights afresh
+ * through one helper.
  */
 #include "reports/dialogs/frmAuditTrail.h"
 #include "app/ActingRights.h"
@@ -32,6 +33,28 @@
 const QString kModule = QStringLiteral("Pharmacy");
 const QString kReportName = QStringLiteral("Audit Trail Logs");
 
+// What the boxes ask for at one moment. The search, its progress and the printed report all take
+// the user and the period from here.
+struct AuditLogRequest {
+    explicit AuditLogRequest(const frmAuditTrail& viewer)
+        : user(viewer.txtUserID->text().trimmed()),
+          from(viewer.txtStartDate->date()),
+          to(viewer.txtEndDate->date()) {}
+
+    QVariantList procedureValues() const { return {user, from, to, kModule}; }
+    // The report takes its values by position: hospital name, address, user, first date, last
+    // date, module. Changing the order here means changing the report's parameters as well.
+    QVariantList reportValues() const {
+        return {gHospitalName.trimmed(), gHospitalAddress.trimmed(), user,
+                reportDateText(from), reportDateText(to), kModule};
+    }
+    QString progressLabel() const { return readingLabel(kReportName, reportPeriodText(from, to)); }
+
+    QString user;
+    QDate from;
+    QDate to;
+};
+
 // The supervisor who opened the viewer may have lost the mark since, at another workstation.
 bool mayRead(const QWidget* viewer) {
     // The rights asked for are those tied to the viewer window itself, so the caller passes its
@@ -40,6 +63,22 @@
     Prompt::message(QStringLiteral("Only a supervisor may read the audit trail."), kProgramTitle,
                     Prompt::Icon::Exclamation);
     return false;
+}
+
+// Puts a search's result in the viewer's grid and turns Print on only for a result with rows. An
+// empty result clears the grid.
+void showLogLines(const frmAuditTrail& viewer, const Recordset& rows) {
+    viewer.cmdPrint->setEnabled(!rows.isEmpty());
+    // Headings and widths come after this call because they address columns of the result just
+    // put in.
+    showResultInGrid(viewer.grdList, rows);
+    if (rows.isEmpty()) return;
+    viewer.grdList->setHeading(0, QStringLiteral("Date"));
+    viewer.grdList->setHeading(1, QStringLiteral("Remarks"));
+    viewer.grdList->setColWidth(1, 5000);
+    // The third column is touched only if the result has one: index 2 needs at least three
+    // columns.
+    if (viewer.grdList->Cols() > 2) viewer.grdList->setColWidth(2, 7000);
 }
 }  // namespace
 
@@ -80,43 +119,31 @@
 }
 
 void frmAuditTrail::cmdShow_Click() {
-    if (txtUserID->text().isEmpty()) {
-        Prompt::message(QStringLiteral("Insert User ID"), kProgramTitle);
-        txtUserID->setFocus();
+    const AuditLogRequest request(*this);
+    if (request.user.isEmpty()) {
+        // A box holding only blanks ends the search as well, but without the message.
+        if (txtUserID->text().isEmpty()) {
+            Prompt::message(QStringLiteral("Insert User ID"), kProgramTitle);
+            txtUserID->setFocus();
+        }
+        return;
     }
-    const QString user = txtUserID->text().trimmed();
-    // An unfilled box also ends here, after its message, because its trimmed text is empty too.
-    if (user.isEmpty()) return;
     if (!checkReportPeriod(txtStartDate, txtEndDate)) return;
     try {
         // Asked inside the try, so that an error raised by the check itself is shown like a failed
         // search.
         if (!mayRead(this)) return;
-        // A search cancelled or failed leaves none of another user's or period's lines standing.
-        showResultInGrid(grdList, Recordset());
-        // Print stays off until rows have arrived, so a search that throws or finds nothing leaves
-        // it disabled.
-        cmdPrint->setEnabled(false);
+        // A search cancelled or failed leaves none of another user's or period's lines standing,
+        // and Print disabled.
+        showLogLines(*this, Recordset());
         Recordset rows;
-        TaskProgress progress(readingLabel(kReportName, reportPeriodText(txtStartDate->date(), txtEndDate->date())),
-                              TaskProgress::kUncounted);
+        TaskProgress progress(request.progressLabel(), TaskProgress::kUncounted);
         // The lambda fills the outer `rows` by reference, which is why `rows` is declared before
         // the progress display and is still there when the grid is filled.
         readWatched(progress, [&] {
-            rows = db().call(QStringLiteral("sp_Inv_AuditTrailLogs"),
-                             {user, txtStartDate->date(), txtEndDate->date(), kModule});
+            rows = db().call(QStringLiteral("sp_Inv_AuditTrailLogs"), request.procedureValues());
         });
-        cmdPrint->setEnabled(!rows.isEmpty());
-        // Headings and widths come after this call because they address columns of the result just
-        // put in.
-        showResultInGrid(grdList, rows);
-        if (rows.isEmpty()) return;
-        grdList->setHeading(0, QStringLiteral("Date"));
-        grdList->setHeading(1, QStringLiteral("Remarks"));
-        grdList->setColWidth(1, 5000);
-        // The third column is touched only if the result has one: index 2 needs at least three
-        // columns.
-        if (grdList->Cols() > 2) grdList->setColWidth(2, 7000);
+        showLogLines(*this, rows);
     } catch (...) {
         Prompt::message(describeCurrentException(), kProgramTitle);
     }
@@ -126,12 +153,9 @@
     runShowingError([this] {
         if (!mayRead(this)) return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The report takes its values by position: hospital name, address, user, first date, last
-        // date, module. Changing the order here means changing the report's parameters as well.
+        const AuditLogRequest request(*this);
         const ReportPtr logs = OpenReportWithParameters(
-            ResolveReportPath(QStringLiteral("rptAuditTrail.rpt")),
-            {gHospitalName.trimmed(), gHospitalAddress.trimmed(), txtUserID->text().trimmed(),
-             reportDateText(txtStartDate->date()), reportDateText(txtEndDate->date()), kModule});
+            ResolveReportPath(QStringLiteral("rptAuditTrail.rpt")), request.reportValues());
         QApplication::restoreOverrideCursor();
         ShowReport(logs, false, kReportName, false, false);
     });
